The previous trades window lets the user narrow the inquiry to a start and an end time of the day, but the window tests give those two fields values only when the criteria are to be refused. A valid window whose bounds were ignored would go unnoticed. We want a test which shows that an accepted time window limits the displayed page to the trades made within it, with both the start and the end taking effect. Asking with times should be as simple as the ordinary ask, and the refused cases should ask in the same way.

The fixture's Ask opens the window, fills in the contract and an account, and submits. It has no way to give a start or an end time, and the symbol is fixed to BOND1. The refusal test at the end of the file needs both, so it repeats the whole sequence of InitTask, field texts and Submit inside its loop. There the times serve only to provoke a message, and the test expects that no trades are shown.

That leaves the useful half of the feature unpinned in this file. The window offers a time window of the day as one of its criteria, and a user who enters 09:00 to 11:00 relies on seeing those trades and no others. If the trades object checked the two fields and then ignored one of them when picking the trades, the refusal cases could still pass, because they check the validation and not the rows that come back.

I extend Ask instead of writing a second helper. It gains a symbol that defaults to BOND1, and a start and an end that default to null. The existing calls, all of them plain Ask(), keep their meaning. A null time means that the field is not touched at all. I prefer that to a default of "HH:MM", because the first page test checks that the start time sent is 0 when nobody has typed one. If Ask wrote "HH:MM" itself, that check would no longer cover the text the window starts with.

With Ask able to do this, the refusal loop shrinks to one call with the symbol, start and end of the case. One thing differs: Ask also sets the account field to an empty text, which the loop does not do today. The ordinary tests submit with exactly that empty account and get their page, so it should not bring up a refusal of its own, and the five expected texts stay as they are. The loop still begins each case with InitTask, now through Ask, so its comment about starting over remains true.

Both tests need the same clock. The refusal test fixes it at noon of the day on which the fixture dates its trades, and an accepted window needs that too, because a start later than now is refused. I move that line into a small FixClockAtNoon helper in the fixture, so the two tests cannot drift apart. The base TearDown already drops a fixed clock, so no further cleanup is needed.

The new test stores three borrowed trades, numbers 1, 3 and 5, at 08:30, 09:30 and 10:30. Asking from 08:00 to 10:00 should show 1 and 3, and asking from 09:00 to 11:00 should show 3 and 5. The first case fails if the end is ignored, because trade 5 would appear. The second fails if the start is ignored, because trade 1 would take the first row. With the present Ask neither question can be put: it would send no times, and all three trades would probably fill the first three rows.

I compare all four rows of the page, including the empty ones, so a surplus trade cannot hide below the expected ones. I also check that the start time in the request is not 0, as the counterpart of the existing check for an untouched field. I do not assert its exact value, since the conversion to host seconds belongs to the window and the rows already show its effect.

Every trade lies at least half an hour from either bound. Whether a trade made exactly at 10:00 belongs to a window ending at 10:00 is a question for the helper or the database query, and I do not want this test to settle it by accident. Between the cases the test sends Esc, key 27, which returns to the criteria when no trade window is open, so the second question starts from the same view as the first. The filtering itself probably happens in the database query, which this test exercises only through the window.

@@ -62,18 +62,30 @@
         PrevTradesTest::TearDown();
     }
 
-    // Opens the window and asks for the trades of BOND1 from the criteria.
-    void Ask(const QString& account = QString())
+    // Fixes the wall clock at noon of the trades' day; the base TearDown drops it.
+    static void FixClockAtNoon()
+    {
+        kztest::FixWallClock([] { return UtilTime::HostToUnix(int64_t(kDay) + 12 * 3600) * 1000; });
+    }
+
+    // Opens the window and asks for the trades of `symbol` from the criteria, within the time
+    // window `start` to `end` ("HH:MM" texts) when they are given.
+    void Ask(const QString& account = QString(), const char* symbol = "BOND1", const char* start = nullptr,
+             const char* end = nullptr)
     {
         // InitTask must come before the fields are set, and Submit sends them. An empty account
-        // leaves the window's own default.
+        // leaves the window's own default, and a null time leaves its field untouched.
         window->InitTask(CComInquiryWnd::PreviousTrades, 0);
         window->SetFieldText(CComInquiryWnd::FMarketType, QStringLiteral("N"));
         window->SetFieldText(CComInquiryWnd::FInstrument, QStringLiteral("ZORINS"));
-        window->SetFieldText(CComInquiryWnd::FSymbol, QStringLiteral("BOND1"));
+        window->SetFieldText(CComInquiryWnd::FSymbol, QString::fromLatin1(symbol));
         window->SetFieldText(CComInquiryWnd::FSeries, QStringLiteral("GS"));
         window->SetFieldText(CComInquiryWnd::FSettlement, QString::fromLatin1(kExpiry));
         window->SetFieldText(CPreviousTradesInq::FAccount, account);
+        if (start)
+            window->SetFieldText(CPreviousTradesInq::FStartTime, QString::fromLatin1(start));
+        if (end)
+            window->SetFieldText(CPreviousTradesInq::FEndTime, QString::fromLatin1(end));
         window->Submit();
     }
 
@@ -148,6 +160,31 @@
     EXPECT_EQ(TradeCell(0, CPreviousTradesInq::CTradeNo), "1");
 }
 
+// An accepted time window limits the page to the trades made within it. Every trade lies at least
+// half an hour from the bounds, so the test does not say whether a bound itself is included.
+TEST_F(PreviousTradesWindowTest, ATimeWindowLimitsThePageToTheTradesMadeWithinIt)
+{
+    // Borrowed trades 1, 3 and 5 at 08:30, 09:30 and 10:30.
+    for (int i = 0; i < 3; ++i)
+        Store(Trade(2 * i + 1, 1, (8 + i) * 3600 + 1800));
+    FixClockAtNoon();
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* trades[4];
+    };
+    const Case cases[] = {{"08:00", "10:00", {"1", "3", "", ""}}, {"09:00", "11:00", {"3", "5", "", ""}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Ask(QString(), "BOND1", c.start, c.end);
+        ASSERT_TRUE(window->IsShowingTrades()) << window->StatusText().toStdString();
+        EXPECT_NE(window->RequestCriteria().StartTime, 0u);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(TradeCell(r, CPreviousTradesInq::CTradeNo), QString::fromLatin1(c.trades[r])) << r;
+        EXPECT_TRUE(window->OnTradesKey(27)) << "Esc returns to the criteria";
+    }
+}
+
 // The trades grid does not scroll across: on a wide screen its columns, scaled by the screen's
 // factor, come to more than its width, and they narrow to it, each heading still whole.
 TEST_F(PreviousTradesWindowTest, TheTradeColumnsFitTheGridWithTheirHeadingsWhole)
@@ -462,7 +499,7 @@
     StoreTrades(2);
     // With the clock at noon, a start of 13:00 lies after now. Each case starts over with
     // InitTask, so no earlier case leaves fields behind.
-    kztest::FixWallClock([] { return UtilTime::HostToUnix(int64_t(kDay) + 12 * 3600) * 1000; });
+    FixClockAtNoon();
     struct Case {
         const char* start;
         const char* end;
@@ -478,15 +515,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        window->InitTask(CComInquiryWnd::PreviousTrades, 0);
-        window->SetFieldText(CComInquiryWnd::FMarketType, QStringLiteral("N"));
-        window->SetFieldText(CComInquiryWnd::FInstrument, QStringLiteral("ZORINS"));
-        window->SetFieldText(CComInquiryWnd::FSymbol, QString::fromLatin1(c.symbol));
-        window->SetFieldText(CComInquiryWnd::FSeries, QStringLiteral("GS"));
-        window->SetFieldText(CComInquiryWnd::FSettlement, QString::fromLatin1(kExpiry));
-        window->SetFieldText(CPreviousTradesInq::FStartTime, QString::fromLatin1(c.start));
-        window->SetFieldText(CPreviousTradesInq::FEndTime, QString::fromLatin1(c.end));
-        window->Submit();
+        Ask(QString(), c.symbol, c.start, c.end);
         EXPECT_FALSE(window->IsShowingTrades());
         // Each refusal leaves the criteria on screen and shows the text itself in the status line.
         EXPECT_EQ(window->StatusText(), QString::fromLatin1(c.text));
